Some Firefox bad-input tests can pass without running on the input they describe. If a marker text is missing from the fixture, its truncation case quietly cuts somewhere else or not at all. The binary case loses the zero bytes written into its repeated tail. The random mutation test counts a file it could not write or open as a proper refusal. These tests should fail when their input is not what they claim, and the mutation test should meet both content refusals. Truncation should also have cases with exact link counts.

The table of broken files names each case by the damage it carries, and I want that name to be reliable. At present several inputs are built in a way that can go wrong silently, and the checks that follow are loose enough to pass anyway. None of this suggests a fault in the importer. It means that these tests can prove less than they appear to.

The truncation cases are the clearest example. Each passes the result of `fixture.find` plus or minus an offset straight to `substr`. When the marker is missing, `find` returns `std::string::npos`, the largest `size_t` value. The arithmetic then produces a position that has nothing to do with the marker. Those cases also expect -1, meaning any number of links, so no count would expose the mistake.

Suppose the fixture is replaced and "Project Board" no longer occurs in it. Under the present lines, the case "truncated inside a tag" computes `npos - 30`, which is still far beyond any file size, so `substr` returns the whole fixture and nothing is truncated. The case "truncated inside a title" computes `npos + 7`, which wraps round to 6 and leaves six characters. Both texts most likely still read as Ok and leave a consistent catalogue, so both cases pass.

I put the search and the cut into one helper, `CutNear`, which takes the text, the marker and a signed offset. With the same missing marker it records a failure that names the marker and returns an empty text. It also rejects a cut that would leave nothing or would reach the end of the text, because neither is a truncation. The offsets -30, +7, +3 and +40 stay as they are, so the four cases get the same bytes as before whenever their markers are present.

An alternative is to put an `ASSERT_NE` against `npos` before the table for each marker. That would repeat each marker text in two places, and someone adding a fifth cut could easily forget the matching assertion. With the check inside the helper, a case written through it cannot skip the check. `ADD_FAILURE` suits this because the helper returns a string, and the fatal gtest macros need a function returning `void`.

Because the fixture cuts have no exact count, I also want truncation cases that do. The small file holds one link, and the byte-order mark case already expects exactly one URL from it. Cut directly before its "<A ", it has no link left, so the expected count is 0. Cut directly after its "</A>", the link is complete and only folder closers are lost, so the expected count is 1. I leave out the positions between those two, because the outcome for an unclosed link at the end of a text depends on the scanner and still has to be checked.

The binary case has a different defect. It calls `Repeat("\xFF\x00", 500)`, and the literal becomes a `std::string` through the constructor that stops at the first zero byte. The repeated piece is therefore one byte, `\xFF`, and the tail is 500 bytes of `\xFF` with no zero among them. The author clearly meant pairs, and the head of the same case already passes an explicit length of 13 for this very reason.

With `std::string("\xFF\x00", 2)` the piece keeps both bytes and the tail becomes 1000 bytes, half of them zero. The whole case grows from 513 to 1013 bytes. The expected result stays Ok with no URL added: the text holds no complete tag, and the separate case for nul characters already requires a zero byte to be read as Ok. I see no reason to change `Repeat` itself, because the byte is already lost when its argument is constructed.

`ImportBytes` trusts that `WriteFileBytes` succeeded, although that function returns nothing and does not look at the stream's state. If the write fails, the importer sees a missing, short or stale file. I read the file back and compare it with `bytes` before importing. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print a text of megabytes full of control characters. The largest inputs are probably a few megabytes, so one extra read costs little.

The random test is where this matters most. Today any result other than `TextFileRead::Ok` increments `refused`, and the only demand is that the catalogue text is unchanged. An `OpenFailed` result would satisfy that demand perfectly while the mutation was never examined. I therefore require a refusal there to be `Empty` or `DecodeFailed`, the two codes that speak about the content of the file.

I also tie the code to the bytes where the answer is known. An empty text must give `Empty`, and a text consisting only of the three bytes `\xEF\xBB\xBF` must give `DecodeFailed`. If the importer accepted a lone byte-order mark, the present loop would count the round as imported and carry on; the new lines report it. I do not claim the reverse, that nothing else may be refused, because that rests on how the decoder treats odd fragments, which these lines do not settle.

The single `refused` counter hides which refusal occurred, so I split it into `refusedEmpty` and `refusedUndecoded` and require both to be above zero. With 160 rounds and a mutation that produces both texts, each should turn up many times, and the generator's fixed seed makes the outcome repeatable. I have not counted the rounds, so the first run has to confirm this. The demand for at least one import stays, so the old requirement is kept and made stricter.

The oversized file has a smaller version of the same weakness. `ReadFailed` is the result for a file over the size limit, but it is also the result when the bytes cannot be allocated, so the code alone does not show that the size caused the refusal. After the file is made, I compare its length on disk with `kLargestTextFileBytes`, the limit the reader declares. The helper sets the length to 0x80000000 plus 16, which is above the limit of 0x7FFFFFFF, so the assertion holds and documents what the test relies on.

What has to be confirmed by a run is that the three marker texts occur in the fixture and that every cut lies inside it; the offsets and case names were evidently chosen with that in mind. To see the new guard work, it is enough to misspell one marker for a moment: the case must then fail with a message naming that marker, where the present lines would probably pass. The comment above the table also has to change, since it should describe the offsets relative to their markers and say what happens when a marker is missing.

@@ -55,9 +55,12 @@
     }
 
     // The bytes go to disk unchanged and the full file import runs on them, so reading and
-    // decoding are tested as well as the scan.
+    // decoding are tested as well as the scan. They are read back first: after a failed write the
+    // import would run on some other file than the one the test describes.
     FirefoxImportResult ImportBytes(const std::string& bytes) {
         WriteFileBytes(file_, bytes);
+        // Not EXPECT_EQ, which would print both texts, megabytes of them in the largest tests.
+        EXPECT_TRUE(ReadFileBytes(file_) == bytes) << "the file on disk does not hold the test's bytes";
         return ImportFirefoxBookmarksFile(file_);
     }
 
@@ -73,6 +76,24 @@
     out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The start of `text`, cut `offset` characters after the first place where `marker` begins, or
+// before it when `offset` is negative. A missing marker, or a cut that leaves nothing or takes
+// nothing away, fails the test: arithmetic on npos would otherwise cut at an unrelated place, or
+// not at all, and the case would pass without testing what its name says.
+std::string CutNear(const std::string& text, const std::string& marker, int offset) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no place to cut: the text does not hold " << marker;
+        return std::string();
+    }
+    const long long cut = static_cast<long long>(at) + offset;
+    if (cut <= 0 || cut >= static_cast<long long>(text.size())) {
+        ADD_FAILURE() << "the cut near " << marker << " falls at " << cut << ", not inside the text";
+        return std::string();
+    }
+    return text.substr(0, static_cast<size_t>(cut));
 }
 
 // Encodes ASCII text as UTF-16 with a leading byte-order mark by pairing each byte with a zero
@@ -128,6 +149,9 @@
 TEST_F(FirefoxBadInput, AFileOverTwoGibibytesIsRefusedAsUnreadable) {
     // ASSERT because without the oversized file the refusal check below would prove nothing.
     ASSERT_TRUE(MakeHugeSparseFile(file_));
+    // A file whose bytes cannot be allocated is ReadFailed too, so the length itself is checked
+    // against the limit.
+    ASSERT_GT(std::filesystem::file_size(file_), kLargestTextFileBytes);
     FillStartingCatalogue();
     const std::wstring before = CatalogueText();
     // The size check refuses the file before any content is read, so the catalogue snapshot must
@@ -146,20 +170,28 @@
         int urlsAdded;  // -1: any number
     };
     // Every case here must read as Ok, even the UTF-16 and binary ones, which are accepted but
-    // yield no link. The truncation offsets land before a title's tag (-30), inside that title
-    // (+7), inside the "Deep" heading (+3) and inside a data icon value (+40). Where a cut falls
-    // decides how many links survive, which is why those cases expect -1.
+    // yield no link. The truncation offsets count from a marker text: 30 characters before a
+    // title, 7 into that title, 3 into the marker around the "Deep" heading and 40 from the start
+    // of a data icon's attribute. CutNear fails the test when the marker is missing. Where a cut
+    // of the fixture falls decides how many links survive, which is why those cases expect -1;
+    // the small file has one link, so cutting just before or just after it gives an exact count.
     const std::vector<Case> cases = {
         {"utf-8 byte-order mark before the file", "\xEF\xBB\xBF" + kSmallFile, 1},
         {"utf-16 little endian", Utf16(kSmallFile, false), 0},
         {"utf-16 big endian", Utf16(kSmallFile, true), 0},
-        {"binary", std::string("\x00\x01\xFF\xFE<\x80\x81\xC3(\xF0\x28\x8C\xBC", 13) + Repeat("\xFF\x00", 500), 0},
+        // Both literals hold zero bytes, so both need their length given.
+        {"binary",
+         std::string("\x00\x01\xFF\xFE<\x80\x81\xC3(\xF0\x28\x8C\xBC", 13) +
+             Repeat(std::string("\xFF\x00", 2), 500),
+         0},
         {"invalid utf-8 inside a title", "<A HREF=\"https://bad.example\">a\xFF\xFE" "b</A>", 1},
         {"nul characters", std::string("<A HREF=\"https://nul.example\">a") + '\0' + "b</A>", 1},
-        {"truncated inside a tag", fixture.substr(0, fixture.find("Project Board") - 30), -1},
-        {"truncated inside a title", fixture.substr(0, fixture.find("Project Board") + 7), -1},
-        {"truncated inside a heading", fixture.substr(0, fixture.find(">Deep<") + 3), -1},
-        {"truncated inside a data icon", fixture.substr(0, fixture.find("ICON=\"data:") + 40), -1},
+        {"truncated inside a tag", CutNear(fixture, "Project Board", -30), -1},
+        {"truncated inside a title", CutNear(fixture, "Project Board", 7), -1},
+        {"truncated inside a heading", CutNear(fixture, ">Deep<", 3), -1},
+        {"truncated inside a data icon", CutNear(fixture, "ICON=\"data:", 40), -1},
+        {"truncated just before the only link", CutNear(kSmallFile, "<A ", 0), 0},
+        {"truncated just after the only link", CutNear(kSmallFile, "</A>", 4), 1},
         {"heading and link closers only", Repeat("</H3></A></DL>", 1000), 0},
         {"a link whose > comes after its </A>", "<A HREF=\"https://late.example\"</A>>", 0},
         {"ADD_DATE of the wrong type", "<A HREF=\"https://date.example\" ADD_DATE=\"{}\">D</A>", 1},
@@ -256,7 +288,8 @@
     std::mt19937 random(20261211);
     // Returns a value in [0, n); n == 0 gives 0 rather than taking a modulo by zero.
     auto below = [&](size_t n) { return n == 0 ? size_t(0) : static_cast<size_t>(random() % n); };
-    int refused = 0, imported = 0;
+    // The two refusals are counted apart, so that one of them cannot stand in for the other.
+    int refusedEmpty = 0, refusedUndecoded = 0, imported = 0;
     for (int round = 0; round < 160; ++round) {
         std::string bytes = fixtures[below(fixtures.size())];
         const size_t changes = 1 + below(8);
@@ -281,9 +314,20 @@
         const std::wstring before = CatalogueText();
         const size_t urlsBefore = EditCatalogue().allUrls.size(), groupsBefore = EditCatalogue().groups.size();
         const FirefoxImportResult result = ImportBytes(bytes);
+        // For these two texts the outcome is known whatever mutations led to them.
+        if (bytes.empty()) {
+            EXPECT_EQ(result.read, TextFileRead::Empty);
+        } else if (bytes == "\xEF\xBB\xBF") {
+            EXPECT_EQ(result.read, TextFileRead::DecodeFailed);
+        }
         // A refused file must leave the catalogue text exactly as it was before the import.
         if (result.read != TextFileRead::Ok) {
-            ++refused;
+            // Only the content may be the reason: a file that could not be opened or read leaves
+            // the catalogue alone as well, but says nothing about the mutation.
+            EXPECT_TRUE(result.read == TextFileRead::Empty || result.read == TextFileRead::DecodeFailed)
+                << "refused with code " << static_cast<int>(result.read);
+            if (result.read == TextFileRead::Empty) ++refusedEmpty;
+            if (result.read == TextFileRead::DecodeFailed) ++refusedUndecoded;
             EXPECT_EQ(CatalogueText(), before);
             continue;
         }
@@ -295,8 +339,9 @@
         EXPECT_EQ(EditCatalogue().titles[L"https://example.com"], L"Kept");
         ExpectCatalogueConsistent();
     }
-    // Both outcomes were met, or the loop proved less than it claims.
-    EXPECT_GT(refused, 0);
-    // Paired with the check above: 160 rounds must include at least one refusal and one import.
+    // Both refusals and the import were met, or the loop proved less than it claims.
+    EXPECT_GT(refusedEmpty, 0);
+    EXPECT_GT(refusedUndecoded, 0);
+    // Paired with the checks above: 160 rounds must include each refusal and one import.
     EXPECT_GT(imported, 0);
 }
